The editor's ten text fields are described in four parallel lists: the one that lays out the form, and those that read the stored contact, fill in a looked-up record and collect what is saved. They match only by position, and some fields are also addressed by bare numbers. If someone moves a field and misses one list, a city silently ends up as a postal code on the server.

Describe each field once, and have a mismatch with the control ids stop the build. What users see, what is filled in and what is saved must stay as it is.

The form has ten text fields, and their identity is currently an index. BuildForm passes that index as the last argument of AddField, and Fill, OnLocalLookupSuccess and BuildDocument each build a local array called texts whose slots follow the same order. The comment in BuildForm says this openly: a new or moved field has to be changed in all of them. So the knowledge that index 7 is the city is written down four times, and nothing connects the four copies.

The compiler cannot help here, because all slots have the same type. Each array holds std::wstring values or pointers to them, so two exchanged entries still compile. The mistake would also be quiet at run time. If the order in BuildForm and in Fill disagrees, the editor shows plausible text in the wrong box. If BuildDocument disagrees with the form, the server receives the wrong text under a valid member name.

A concrete case shows the effect. Suppose a maintainer wants City above Postal code and exchanges the indices 6 and 7 in the two AddField calls, but overlooks the arrays. A stored document with postalcode "12345" and city "Springfield" then opens with "12345" beside the City label, because Fill writes document.postalcode to index 6. If the user types a city into that box, BuildDocument stores it as postalcode. With the present, consistent order none of this happens, so this is a maintenance trap and not a live fault.

The bare indices add to the trap. BuildForm uses fields_[5] for the street's minimum width and fields_[9] for the speed dial's digit validator and length. Validate uses fields_[0] and fields_[1] for the two names, while it finds the email by subtracting kFirstNameId from kEmailId. The same function therefore uses two ways to name a field, and one of them breaks without notice when the order changes.

I want one table, kFormFields, with an entry per field: its control id, its grid row, its label, its maximum length, the member of the stored document and the members of the looked-up record. Pointers to members suit this well, because the document and mdl::ContactInfo are plain records with std::wstring members, and one pointer serves both for reading in Fill and for writing in BuildDocument. Every consumer can then loop over the table and needs no order of its own.

A smaller alternative is to keep the arrays and give the slots named indices. That removes the bare numbers, but it still leaves four lists to maintain. Another option is a switch on the control id in a helper, but reading and writing would need one switch each. I also prefer not to alter AddField's parameters, since its declaration lives in the class and the present signature is sufficient: the loop can pass row, label and index from the table.

The index remains useful as the position in fields_, and the window id remains kFirstNameId plus that index. The table therefore has to follow the order of the control ids. I do not want to replace one comment asking for care with another, so a constexpr function checks this and a static_assert uses it. The array has the fixed size kFieldCount: an extra entry does not compile, and a missing one leaves a zero id at the end, which the check rejects.

The same check requires the rows to increase, starting above row 0, which the status choice occupies. The controls are created in table order, so increasing rows keep the tab order equal to the visual order. The present rows are 1 to 5, 7 to 10 and 12, with 6 and 11 empty as separators, and they pass as they are.

The labels need some care because the table is initialised at compile time, when no translation is loaded. I mark them with wxTRANSLATE, which leaves the literal unchanged, and call wxGetTranslation in BuildForm when the form is created. The strings themselves stay the same, so existing translations still match. The script that extracts messages probably recognises wxTRANSLATE already, but that has to be checked before the next catalogue update.

The length limit also belongs to the field. At present AddField sets 64 on each one and BuildForm then replaces it with kSpeedDialLength for the speed dial. With the limit in the table, AddField can set the right value immediately, and the override with its explanatory comment becomes unnecessary. The digit validator stays in BuildForm, since only one field has one and a table column for it would be empty nine times out of ten.

OnLocalLookupSuccess needs the most attention, because the email does not behave like the others. It has three candidates, email, email2 and email3, of which the first non-empty one wins. If all three are empty, the field keeps its text, whereas the other fields take the record's value even when that is empty. The speed dial gets an empty text because the record does not supply one. I give each entry up to three candidates and let FirstFound choose, and I keep the exception for an email without any candidate explicit in the loop.

Take a record with givenName "Ann", empty company, empty email and a filled email2. Today the first name becomes "Ann", the organisation field is cleared and the email field gets email2. With the table, FirstFound returns the same three texts, and only an empty result for kEmailId is skipped, so the outcome is identical. If email2 and email3 are empty too, the email field is left alone both before and after. Whether a late lookup should overwrite typed text at all is a separate question, and I leave that behaviour as it stands.

In Validate I switch the names, the email and the speed dial to GetField with their ids. The order of the checks and the message texts stay the same, which matters because the program's tests compare the message after a failed validation. GetField returns null for an id outside the field range, but these four ids are constants within it, and the static_assert guarantees the same for the ids in the table, so none of these calls needs a null check.

A test should pin down the mapping with a different text for each field. It can fill a document with ten distinct values, open the editor on it, compare each GetField result, and then compare BuildDocument with the input. A second case should pass a record with distinct values to OnLocalLookupSuccess, once with only email3 set and once with no email at all over a typed one. Those cases pass with the present arrays as well, which makes them a fair check that this restructuring changes no result.

@@ -98,6 +98,70 @@
 // Saving accepts any 2xx answer, whereas reads are tested for exactly 200.
 bool Succeeded(long status) { return status >= 200 && status <= 299; }
 
+using Stored = PersonalContactFrame::Document;
+using Found = mdl::ContactInfo;
+
+// One text field of the form, with the members that hold its text in a stored contact and in a
+// looked-up record.
+struct FormField {
+    int id;
+    // Row 0 of the grid holds the status choice.
+    int row;
+    // Untranslated; BuildForm translates it when the form is made.
+    const char* label;
+    int maxLength;
+    std::wstring Stored::*stored;
+    // In order of preference; all null for a field that the record does not supply.
+    std::wstring Found::*found[3];
+};
+
+// The only description of the text fields: laying out, filling and saving the form all go through
+// it. Rows 6 and 11 stay empty to set the address and the speed dial apart.
+constexpr FormField kFormFields[PersonalContactFrame::kFieldCount] = {
+    {PersonalContactFrame::kFirstNameId, 1, wxTRANSLATE("First name"), kFieldLength,
+     &Stored::firstname, {&Found::givenName}},
+    {PersonalContactFrame::kLastNameId, 2, wxTRANSLATE("Last name"), kFieldLength,
+     &Stored::lastname, {&Found::familyName}},
+    {PersonalContactFrame::kOrganisationId, 3, wxTRANSLATE("Organization"), kFieldLength,
+     &Stored::company, {&Found::company}},
+    {PersonalContactFrame::kDepartmentId, 4, wxTRANSLATE("Department"), kFieldLength,
+     &Stored::department, {&Found::department}},
+    {PersonalContactFrame::kEmailId, 5, wxTRANSLATE("Email"), kFieldLength,
+     &Stored::email, {&Found::email, &Found::email2, &Found::email3}},
+    {PersonalContactFrame::kStreetId, 7, wxTRANSLATE("Street"), kFieldLength,
+     &Stored::street, {&Found::street}},
+    {PersonalContactFrame::kPostalCodeId, 8, wxTRANSLATE("Postal code"), kFieldLength,
+     &Stored::postalcode, {&Found::postalCode}},
+    {PersonalContactFrame::kCityId, 9, wxTRANSLATE("City"), kFieldLength,
+     &Stored::city, {&Found::locality}},
+    {PersonalContactFrame::kCountryId, 10, wxTRANSLATE("Country"), kFieldLength,
+     &Stored::country, {&Found::country}},
+    // Two digits are enough for the highest speed dial, 10.
+    {PersonalContactFrame::kSpeedDialId, 12, wxTRANSLATE("Speed dial"), kSpeedDialLength,
+     &Stored::speeddial, {}}};
+
+// The ids have to be consecutive because a field's index is its id less kFirstNameId. Increasing
+// rows keep the tab order, which is the order of creation, the same as the order on screen.
+constexpr bool FormFieldsInOrder() {
+    int id = PersonalContactFrame::kFirstNameId;
+    int row = 0;
+    for (const FormField& field : kFormFields) {
+        if (field.id != id || field.row <= row) return false;
+        ++id;
+        row = field.row;
+    }
+    return true;
+}
+static_assert(FormFieldsInOrder(), "kFormFields must follow ControlId, with increasing rows");
+
+// The first text of the record for this field that is not empty; empty when there is none.
+std::wstring FirstFound(const FormField& field, const mdl::ContactInfo& record) {
+    for (const auto candidate : field.found) {
+        if (candidate != nullptr && !(record.*candidate).empty()) return record.*candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(PersonalContactFrame, wxFrame)
@@ -275,24 +339,12 @@
     LabelAccessible(*statusLabel, *statusChoice_);
     grid->Add(statusRow, wxGBPosition(0, 1), wxDefaultSpan, wxEXPAND | wxALIGN_CENTER_VERTICAL);
 
-    // The last argument is the index into fields_. The text arrays in Fill, BuildDocument and
-    // OnLocalLookupSuccess follow the same order, so a new or moved field has to be changed in all
-    // of them. Grid rows 6 and 11 stay empty to set the address and the speed dial apart.
-    AddField(grid, 1, _("First name"), 0);
-    AddField(grid, 2, _("Last name"), 1);
-    AddField(grid, 3, _("Organization"), 2);
-    AddField(grid, 4, _("Department"), 3);
-    AddField(grid, 5, _("Email"), 4);
-    AddField(grid, 7, _("Street"), 5);
-    fields_[5]->SetMinSize(wxSize(200, -1));
-    AddField(grid, 8, _("Postal code"), 6);
-    AddField(grid, 9, _("City"), 7);
-    AddField(grid, 10, _("Country"), 8);
-    AddField(grid, 12, _("Speed dial"), 9);
-    fields_[9]->SetValidator(wxTextValidator(wxFILTER_DIGITS));
-    // Replaces the limit of 64 that AddField has set; two digits are enough for the highest speed
-    // dial, 10.
-    fields_[9]->SetMaxLength(kSpeedDialLength);
+    // The labels are translated here and not in the table, which is built before any translation
+    // is loaded.
+    for (const FormField& field : kFormFields)
+        AddField(grid, field.row, wxGetTranslation(field.label), field.id - kFirstNameId);
+    GetField(kStreetId)->SetMinSize(wxSize(200, -1));
+    GetField(kSpeedDialId)->SetValidator(wxTextValidator(wxFILTER_DIGITS));
     grid->AddGrowableCol(1);
 
     auto* panelSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -304,9 +356,9 @@
     mainSizer_->Add(formRow, 0, wxEXPAND);
 }
 
-// The window id is kFirstNameId plus the index, which lets GetField and the email and speed dial
-// lookups get back to the index by subtraction. The sizer passed in must be a wxGridBagSizer, as
-// the cast is unchecked.
+// The index is the field's place in kFormFields and in fields_. The window id is kFirstNameId plus
+// the index, which lets GetField get back to the index by subtraction. The sizer passed in must be
+// a wxGridBagSizer, as the cast is unchecked.
 void PersonalContactFrame::AddField(wxSizer* grid, int row, const wxString& label, int index,
                                     long style) {
     auto* bag = static_cast<wxGridBagSizer*>(grid);
@@ -315,7 +367,7 @@
     auto* field = new orlisk::TextCtrl<wxTextCtrl>(formPanel_, kFirstNameId + index, wxEmptyString,
                                                    wxDefaultPosition, wxDefaultSize, style,
                                                    wxDefaultValidator, "text");
-    field->SetMaxLength(kFieldLength);
+    field->SetMaxLength(kFormFields[index].maxLength);
     fields_[index] = field;
     LabelAccessible(*text, *field);
     bag->Add(field, wxGBPosition(row, 1), wxDefaultSpan, wxEXPAND | wxALIGN_CENTER_VERTICAL);
@@ -393,20 +445,12 @@
     // Only the first record, in the order of the result container, is used; further matches are
     // ignored. With no match the form keeps just the number row.
     const mdl::ContactInfo& record = results.begin()->second;
-    // The two blank slots are the email, which is chosen from three candidates below, and the
-    // speed dial, which the record does not supply.
-    const std::wstring texts[kFieldCount] = {
-        record.givenName, record.familyName, record.company,  record.department, {},
-        record.street,    record.postalCode, record.locality, record.country,    {}};
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (i != kEmailId - kFirstNameId) fields_[i]->SetValue(texts[i]);
-    }
-    // The first address that is not empty wins, so email2 counts only when email is empty.
-    for (const std::wstring* email : {&record.email, &record.email2, &record.email3}) {
-        if (!email->empty()) {
-            fields_[kEmailId - kFirstNameId]->SetValue(*email);
-            break;
-        }
+    for (const FormField& field : kFormFields) {
+        const std::wstring text = FirstFound(field, record);
+        // A record without any email leaves that field as it is. The others take the record's text
+        // even when it is empty, which also clears the speed dial.
+        if (text.empty() && field.id == kEmailId) continue;
+        GetField(field.id)->SetValue(text);
     }
     const std::wstring own = contact_ ? contact_->GetRemoteId().GetPhoneNumber() : std::wstring();
     const struct {
@@ -471,13 +515,10 @@
     // Taking the last item until none is left avoids iterating over a list that shrinks meanwhile.
     while (!numberList_->GetItems().empty())
         numberList_->RemoveItem(numberList_->GetItems().back());
-    const std::wstring* texts[kFieldCount] = {
-        &document.firstname, &document.lastname, &document.company,    &document.department,
-        &document.email,     &document.street,   &document.postalcode, &document.city,
-        &document.country,   &document.speeddial};
-    for (int i = 0; i < kFieldCount; ++i) {
+    for (const FormField& field : kFormFields) {
+        const std::wstring& text = document.*field.stored;
         // The fields were cleared above, so an empty text needs no write.
-        if (!texts[i]->empty()) fields_[i]->SetValue(*texts[i]);
+        if (!text.empty()) GetField(field.id)->SetValue(text);
     }
     for (const auto& number : document.phoneNumbers) {
         if (const LabelPtr label = FindLabel(number.type))
@@ -583,10 +624,12 @@
 // Numbers are cleaned along the way: rows ahead of a failing one have already been rewritten when
 // it returns false.
 bool PersonalContactFrame::Validate() {
-    wxTextCtrl* const email = fields_[kEmailId - kFirstNameId];
-    wxTextCtrl* const speedDial = fields_[kSpeedDialId - kFirstNameId];
-    if (fields_[0]->IsEmpty() && fields_[1]->IsEmpty())
-        return Fail(_("Missing First name or Last name"), fields_[0]);
+    wxTextCtrl* const firstName = GetField(kFirstNameId);
+    wxTextCtrl* const lastName = GetField(kLastNameId);
+    wxTextCtrl* const email = GetField(kEmailId);
+    wxTextCtrl* const speedDial = GetField(kSpeedDialId);
+    if (firstName->IsEmpty() && lastName->IsEmpty())
+        return Fail(_("Missing First name or Last name"), firstName);
     if (!email->IsEmpty() && !orlisk::IsValidEmailAddress(email->GetValue().ToStdWstring()))
         return Fail(_("Please enter a valid Email address"), email);
     const auto rows = Rows();
@@ -625,11 +668,8 @@
 std::shared_ptr<PersonalContactFrame::Document> PersonalContactFrame::BuildDocument() const {
     auto document = std::make_shared<Document>();
     document->cid = address_;
-    std::wstring* texts[kFieldCount] = {
-        &document->firstname, &document->lastname, &document->company,    &document->department,
-        &document->email,     &document->street,   &document->postalcode, &document->city,
-        &document->country,   &document->speeddial};
-    for (int i = 0; i < kFieldCount; ++i) *texts[i] = fields_[i]->GetValue().ToStdWstring();
+    for (const FormField& field : kFormFields)
+        (*document).*field.stored = GetField(field.id)->GetValue().ToStdWstring();
     const int status = SelectedStatus();
     document->contactStatus = ContactStatusToString(status);
     // Plain contacts, blocked ones and an unknown selection all give false.
